The overlap tests can pass when the result is wrong. The merge test only counts items, so it cannot tell whether the large word survived or whether the merged item holds both words. It also says that a forbidden merge leaves the pair unmoved, but never checks it. The move test looks at one glyph and ignores the large word. These outcomes should be verified, so that a faulty fix is caught.

The two tests describe more than they verify. After a call that may merge, the present lines compare the returned `OverlapFix`, `ItemCount()` and the size of the result list. All three are the same whichever of the two items is deleted. The comment also says that the pair is not moved when merging is forbidden, but no check reads a position in that case. In the move test, the comment speaks of glyph positions in the plural, while the code keeps `xPositions[0]` and compares that one value.

For the merge, suppose `FixOverlapPair` deleted the large item and kept the small one. It would return `Merged`, `ItemCount()` would be `before - 1` and the list would have one entry, so the present lines would pass. The contract of the function is that the item goes into the other and is then deleted, so the head of the result list has to be `o.big`. With the new lines, the same fault fails at the comparison of `o.page.result` with `o.big`. For the move, take "small" going from 55 to 65. If only the first of its five glyphs moved by 10, the present subtraction gives 10 and passes. The new loop finds a shift of 0 at index 1 and fails.

I compare the item pointer and then look for both words in the merged text, instead of expecting one exact string. Whether the merge puts a blank between the words is a detail that these tests do not settle, and a guess there would make the test brittle. The forbidden case has no such doubt: the list must still read "Big" then "end", and the small item must still start at 59.5, as must its first glyph. That backs the claim in the comment with a check.

Lifetime needs some care. After a merge the small item is deleted, so `o.small` may be read only in the forbidden branch. The comment has to say so, because its present wording rules out any read of `o.small` below it. I also assert the number of texts before using the first one, so an empty list fails cleanly. In the move test, `xPositions` holds more entries than the word has characters, so the loop runs over the characters of `c.text`, after an assertion that the item's length still matches. The copy of the positions has to be taken before the call, as the single value is today.

The large word deserves a check too, since a fix that shifted or trimmed it could also clear the overlap. In each case of the move test its left edge should stay at 10 and its right edge at 60. The existing comparisons of the returned value, the item count and the small word's left edge all remain, so the tests only become stricter.

@@ -60,14 +60,21 @@
             items.push_back(&AddCellItem(o.page, u"x", 85, 1, 3));
         }
         LinkResult(o.page, items);
-        // Read before the call, so that the glyph positions can be shown to shift by the same
+        // Copied before the call, so that every glyph position can be shown to shift by the same
         // amount as left: 10 units after a move, 0 otherwise.
-        const float glyph = o.small->xPositions[0];
+        const std::vector<float> glyphs = o.small->xPositions;
 
         EXPECT_EQ(FixOverlapPair(o.page, *o.small, o.big, false), c.expected);
 
         EXPECT_FLOAT_EQ(o.small->left, c.expectedLeft);
-        EXPECT_FLOAT_EQ(o.small->xPositions[0] - glyph, c.expectedLeft - 55);
+        ASSERT_EQ(static_cast<std::size_t>(o.small->length), c.text.size());
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(o.small->xPositions[i] - glyphs[i], c.expectedLeft - 55);
+        }
+        // The big word stays where it is in every case.
+        EXPECT_FLOAT_EQ(o.big->left, 10);
+        EXPECT_FLOAT_EQ(o.big->right, 60);
     }
 }
 
@@ -82,11 +89,22 @@
 
         const OverlapFix fix = FixOverlapPair(o.page, *o.small, o.big, forbidden);
 
-        // With merging forbidden the pair is not moved either. After a merge the small item is
-        // deleted, so nothing below reads o.small.
         EXPECT_EQ(fix, forbidden ? OverlapFix::None : OverlapFix::Merged);
         EXPECT_EQ(o.page.ItemCount(), forbidden ? before : before - 1);
-        EXPECT_EQ(Vantrel::Testing::ResultTexts(o.page).size(), forbidden ? 2U : 1U);
+        // The counts do not tell which item survived; the big one must head the list either way.
+        ASSERT_EQ(o.page.result, o.big);
+        const std::vector<std::u16string> texts = ResultTexts(o.page);
+        if (forbidden) {
+            // The pair is not moved either.
+            EXPECT_EQ(texts, (std::vector<std::u16string>{u"Big", u"end"}));
+            EXPECT_FLOAT_EQ(o.small->left, 59.5F);
+            EXPECT_FLOAT_EQ(o.small->xPositions[0], 59.5F);
+        } else {
+            // The small item is deleted by the merge, so o.small must not be read here.
+            ASSERT_EQ(texts.size(), 1U);
+            EXPECT_NE(texts[0].find(u"Big"), std::u16string::npos);
+            EXPECT_NE(texts[0].find(u"end"), std::u16string::npos);
+        }
     }
 }
 
